When a user has typed several letters of a keyword and then picks it from the completion list, only the last typed letter is replaced. Completing "x=clo" with "Close" therefore leaves "x=clClose", which has to be cleaned up by hand. If the word before the caret is the beginning of the chosen keyword, ignoring case, the keyword should replace that whole word. Other insertions should stay as they are.

InsertCompletion decides where the chosen keyword goes through the index at. With an empty prefix, at is the caret. Otherwise it is LastCharStart(left), the start of the last character before the caret, so a completion removes exactly one character however much of the keyword is already typed. With the row "x=clo\r", the caret after the o and the keyword "Close", left is "x=clo" and at is 4, so the row becomes "x=clClose\r". That rule suits someone who types one letter and opens the list, but it leaves debris for someone who types three.

The keyword is known by the time at is computed, so I can compare it with what is typed. I collect the run of ASCII letters, digits and underscores that ends at the caret. If the keyword begins with that run, ignoring case, at becomes the start of the run. For "x=clo" the run is "clo" and at becomes 2, so the row is "x=Close\r" and the caret is placed from byte index 7. If the run isn't the beginning of the keyword, LastCharStart still applies: "x=abc" completed with "Close" gives "x=abClose" now and afterwards. Always replacing the whole word would be simpler, but it would delete an unrelated identifier that today loses only its last letter. Taking the longest matching tail would be looser than needed, because it would also match in the middle of a longer name.

The rows are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The katakana ア, for example, ends in the byte of "A". A plain backward scan over "アb" would read "Ab", match the keyword "Abs" and cut the katakana in half. I therefore step back with LastCharStart on the shortening text and stop at any character that is not one byte long. For the comparison I use Cp932Upper on both sides, since it upper-cases ASCII letters and leaves trail bytes alone. If the typed run is longer than the keyword, the comparison fails and the last-character rule applies.

An empty run needs its own check, because every keyword begins with an empty string. Without that check, a caret after "+" would insert the keyword behind the sign, whereas today the sign is replaced. The branch for an empty prefix stays, and so do ReplaceRowAsStep and the caret calculation, which already work from at. I leave the place where the list opens alone: it probably still follows the last typed letter, and changing it would affect carets in any word, not just the start of a keyword.

Tests should pin "x=clo" with "Close" giving "x=Close" and the caret right after the keyword, and the same result for "x=CLO". They should also check that "x=c" still gives "x=Close" and "x=abc" still gives "x=abClose". A row with "アb" completed with "Abs" should give "アAbs", with the katakana intact.

@@ -42,6 +42,27 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(SysPath(path), ec);
+}
+
+bool IsKeywordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the text replaced by a chosen keyword starts in the text left of the caret: at the word
+// that ends there when the keyword begins with it (case ignored), else at the last character.
+std::size_t CompletionStart(const std::string& left, const std::string& keyword) {
+    std::size_t start = left.size();
+    while (start > 0) {
+        // Whole characters are stepped over, since the trail byte of a double-byte character may
+        // look like a letter.
+        const std::size_t at = LastCharStart(std::string_view(left).substr(0, start));
+        if (start - at != 1 || !IsKeywordByte(left[at])) break;
+        start = at;
+    }
+    const std::string word = Cp932Upper(left.substr(start));
+    // Every keyword begins with the empty word, which must not count as typed.
+    if (!word.empty() && Cp932Upper(keyword).compare(0, word.size(), word) == 0) return start;
+    return LastCharStart(left);
 }
 
 TFileRequest MacroFileRequest(bool save, int32_t kind, const std::string& name) {
@@ -100,10 +121,11 @@
         SimJoken->Paint();
         return;
     }
-    // With a prefix, the last character before the caret is replaced by the keyword; without one,
-    // the keyword goes in at the caret. For "x=c\r" with the caret after c and at = 2, "Close"
-    // gives "x=Close\r".
-    const std::size_t at = prefix.empty() ? caret : LastCharStart(left);
+    // With a prefix, the keyword replaces the word before the caret when it begins with that word,
+    // else the last character only; without a prefix, it goes in at the caret. "Close" turns
+    // "x=clo\r" with the caret after o into "x=Close\r" (at = 2), and "x=abc\r" with the caret
+    // after c into "x=abClose\r" (at = 4).
+    const std::size_t at = prefix.empty() ? caret : CompletionStart(left, keyword);
     SimJoken->ReplaceRowAsStep(row, text.substr(0, at) + keyword + text.substr(caret));
     // Runs after the replacement because DispColOf measures the new row; at + keyword.size() is a
     // byte index and must become a display column.
